The account screen tests cancel the New Account form only while both of its fields are empty. A form that kept the typed address or password on Cancel, or passed them to the sign-in screen, would still pass. Please cover the case that matters to a user: both fields are filled in, "Create" is available, and the user then cancels. The test should show that no request goes out, nobody is signed in, no credentials are stored, and the sign-in screen is still empty with "Save" disabled. The existing account form checks must keep their present strength.

The existing Cancel test opens the form, taps the left bar button at once, and checks that the modal controller is gone and that the sign-in table still has two sections. It also expects no requests at the web account stand-in. Those checks are sound, but nothing is typed before the tap, so there is nothing for Cancel to discard. The test name promises that Cancel changes nothing, and it proves that only for an untouched form.

The gap shows with a concrete fault. Suppose Cancel wrote the e-mail field's text into the shared account client before dismissing. With the present steps that text is "", so the form still closes, the table still has two sections, and the test passes. With the form filled in first, the client's `email()` would hold `kEmail`, and a check that `email().value_or("")` equals "" would fail. A Cancel that sent the creation request whenever both fields hold text would escape in the same way today, because the fields never hold text.

I want this as a separate test and not as extra typing inside the existing one. Cancelling an untouched form and cancelling a completed one are different situations, and changing the first into the second would lose a case. The new test also asserts that "Create" is enabled before it taps Cancel. Without that precondition, keystrokes that never reached the fields would make the test pass for the wrong reason.

A third test that opens the form would repeat the same steps once more: tap the row, cast the modal controller to a navigation controller, then cast its top controller to the form. I prefer to put that into a fixture helper, `openNewAccountForm`, which returns the form or null. A helper that used ASSERT itself would have to return void and hand the form over through a member or an out parameter, and a fatal failure in it would not stop the calling test. With a returned pointer, each test asserts on it directly and stops there. The creation test keeps its `ASSERT_NE(form, nullptr)`, which now fails for a missing navigation controller as well as for a wrong top controller. The existing Cancel test becomes slightly stricter, since it now requires the top controller to be the form.

Filling the fields is the other shared step. The creation test already types the address, taps the password field and types the password when it retries after the refusal, and the new test needs the same sequence. `fillIn` holds it, and its comment states the precondition that the e-mail field already has the keyboard. I leave the creation test's first attempt alone, because it probably reaches the fields through their labels on purpose, and the helper would hide that path.

After Cancel, the checks cover each place where the typed values could end up. The request records must be empty and `isLoggedIn()` must be false. The client's stored e-mail and password must read as empty; I use `value_or("")` because an absent value and an empty one both mean that nothing was kept. The sign-in screen's two fields must be empty and "Save" must be disabled, which would catch a form that handed its values back to the screen beneath it.

Two details need care. The form pointer is raw, and the form is probably destroyed once it has been dismissed, so the test must not use it after the step that lets the dismissal finish. The empty values also depend on the account having no stored credentials when the test starts. The creation test already relies on this when it expects empty fields after a refusal, so the new test adds no new requirement on isolation.

I considered opening the form a second time to see that it comes up blank. That would mix in how the table treats a second tap on the same row, which is a separate question. Reading the account client directly answers whether anything was stored, and a failure there points straight at the cause. The application code needs no change, since this behaviour is what the Cancel test's name already claims.

@@ -34,6 +34,19 @@
     }
     UITableView& table() { return *login->tableView(); }
     std::shared_ptr<UIBarButtonItem> save() { return login->navigationItem()->rightBarButtonItem(); }
+    // The New Account form, opened by its row on the sign-in screen (null when something else
+    // is presented). It lives until it is dismissed.
+    WEVeltoraCreateAccountController* openNewAccountForm() {
+        tapRow(table(), 1, 0);
+        auto* formStack = dynamic_cast<UINavigationController*>(navigation->modalViewController());
+        return formStack ? dynamic_cast<WEVeltoraCreateAccountController*>(formStack->topViewController()) : nullptr;
+    }
+    // Types the address and the password into the form; its e-mail field has the keyboard.
+    void fillIn(UITableView& fields) {
+        type(kEmail);
+        tapView(*field(fields, 1));
+        type(kPassword);
+    }
     // The web account signed in before the screen opens.
     void signInBeforehand() {
         std::optional<std::optional<Error>> result;
@@ -151,10 +164,7 @@
 TEST_F(AccountScreens, TheNewAccountFormReportsAFailureThenCreatesTheAccountAndTheSignInScreenStays) {
     serveWebAccount({"--customer-id", "0,42", "--delay", "0.5"});
     openAccountScreen();
-    tapRow(table(), 1, 0);
-    auto* formStack = dynamic_cast<UINavigationController*>(navigation->modalViewController());
-    ASSERT_NE(formStack, nullptr);
-    auto* form = dynamic_cast<WEVeltoraCreateAccountController*>(formStack->topViewController());
+    auto* form = openNewAccountForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), "New Account");
     UITableView& fields = *form->tableView();
@@ -193,9 +203,7 @@
     EXPECT_EQ(field(fields, 1)->text(), "");
     EXPECT_EQ(sentValue(0, "EmailAddress"), kEmail);
 
-    type(kEmail);
-    tapView(*field(fields, 1));
-    type(kPassword);
+    fillIn(fields);
     tapItem(create);
     ASSERT_TRUE(waitFor([&] { return navigation->modalViewController() == nullptr; }));
     step(1);
@@ -211,14 +219,37 @@
 TEST_F(AccountScreens, CancelClosesTheNewAccountFormAndChangesNothing) {
     serveWebAccount();
     openAccountScreen();
-    tapRow(table(), 1, 0);
-    auto* formStack = dynamic_cast<UINavigationController*>(navigation->modalViewController());
-    ASSERT_NE(formStack, nullptr);
-    tapItem(formStack->topViewController()->navigationItem()->leftBarButtonItem());
+    auto* form = openNewAccountForm();
+    ASSERT_NE(form, nullptr);
+    tapItem(form->navigationItem()->leftBarButtonItem());
     step(1);
     EXPECT_EQ(navigation->modalViewController(), nullptr);
     EXPECT_EQ(table().numberOfSections(), 2);
     EXPECT_TRUE(webAccount->records().empty());
+}
+
+TEST_F(AccountScreens, CancelDropsWhatWasTypedIntoTheNewAccountForm) {
+    serveWebAccount();
+    openAccountScreen();
+    auto* form = openNewAccountForm();
+    ASSERT_NE(form, nullptr);
+    fillIn(*form->tableView());
+    // The form is ready to be sent when it is cancelled.
+    auto create = form->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(create);
+    ASSERT_TRUE(create->isEnabled());
+    tapItem(form->navigationItem()->leftBarButtonItem());
+    step(1);
+    ASSERT_EQ(navigation->modalViewController(), nullptr);
+    // Nothing was sent or stored, and the sign-in screen took nothing over.
+    EXPECT_TRUE(webAccount->records().empty());
+    EXPECT_FALSE(SMVeltora::veltora().isLoggedIn());
+    EXPECT_EQ(SMVeltora::veltora().email().value_or(""), "");
+    EXPECT_EQ(SMVeltora::veltora().password().value_or(""), "");
+    EXPECT_EQ(field(table(), 0)->text(), "");
+    EXPECT_EQ(field(table(), 1)->text(), "");
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(save()->isEnabled());
 }
 
 TEST_F(AccountScreens, TheLegalRowShowsTheBundlesOnePageDocument) {
